LoadRaceRunners does too much in one body. It reads the race's structure file, limits the record count, sizes the runner table and the lists beside it, formats the runner texts and fills the result columns. The highest horse number, 18, is also repeated as a bare literal there, in RankRunners and in WriteSortFiles, so nothing ties those limits together.

Please restructure the loading so that each of these jobs can be read and changed separately, and state the horse number limit once. Behaviour must stay the same: table contents, files, failure messages and their order.

LoadRaceRunners currently carries several jobs in one scope. It validates the key, reads the file under RACE, turns the byte count into a number of records, reports a file with too many records, sizes every runner column and then decodes each record. Someone who only wants to change how a running time is printed has to read past file handling and table sizing first. That is the main reason I want to split it.

The second reason is the number 18. It appears in the comparison that triggers the failure message, in the expression that sets n, in the message text, in the guard around the result columns, in the horse check in RankRunners and in the loop condition of WriteSortFiles. The message also contains 19, which is just the same limit plus one. All of these express one fact, the highest horse number, yet the code does not say so.

I give that limit one name near the top of the anonymous namespace, kLastUmaban, with a comment explaining that the fixed columns of the state hold entries 0..18. The name matters because the limit is both a rule of racing and an array bound. Raising it without enlarging those columns would write past their end, and the comment is where a maintainer would learn that.

The message about surplus records is then built from the constant. For a file of 19 whole records, the present code adds a failure saying there are 19 records, that horse numbers are 1〜18 and that records from the 19th on are not used, and it sets n to 18. The new code puts 18 and 18 + 1 into the same sentence, so the text is identical, and it also returns 18. Only the source of the two numbers differs.

Reading the file becomes ReadRaceFile. An invalid key gives empty bytes and no failure, as now, because the present code skips the read when keyOk is false. A missing file is still silent, and any other read error is still added to st.Failures. The function returns the bytes and leaves their interpretation to its caller, so the rule about which read errors are reported sits in one short place.

Counting becomes CountRunners, which takes the size in bytes. I keep the rounding exactly: half a record length is added before the division. A file holding eight whole records and a ninth that is more than half present therefore still counts nine, and the loop still pads the short one with zero bytes. The comparison with the limit still happens on std::size_t, before the value is narrowed to int, so a very large file cannot wrap into a small or negative count.

Reading runs before counting, so a read failure is still recorded before any complaint about the number of records. In practice the two should not meet for one race, since a failed read should leave no bytes, but I see no reason to let the order depend on that. Both functions take the state by reference because they report through st.Failures, the same channel the present code uses.

Sizing moves to ResetRunnerTable. It gives the float columns zeros, the text columns empty strings, and the grades, bet lists and stored records the same sizes as before. It sits right after Fresh, the helper it relies on. It must run before the loop, because the loop indexes the columns with J directly, and the call stands where the sizing stands today, after st.RunnerCount is set. The reference R in LoadRaceRunners stays valid, because the table object itself is not replaced, only its vectors are reassigned.

The texts move to SetRunnerTexts, which makes its own blanked copy of the text part. A running time of "1359" still gives "1.35.9 " with a trailing blank, and the closing time is set beside it. For "0000" the time is still four blanks and RunnerJitsu3F keeps the empty string from the reset. That asymmetry looks odd, but something downstream may print it, so I leave it alone. A burden without digits still gives four blanks.

The result columns move to SetResultColumns. A finishing place of "03" still goes into KekkaJuni as "03", and "07" still becomes "**". The guard j <= 18 around this block disappears, because n comes from CountRunners and can never exceed the limit, so every J in the loop is within the columns. I note that condition in the comment above the function, since the function itself does not check it.

In RankRunners and WriteSortFiles I keep the checks and only use the named limit. Those functions take st.RunnerCount from the state and do not establish it themselves. A caller could probably set that count without going through LoadRaceRunners, so dropping those bounds would rest on an assumption I have no need to make.

I deliberately leave the speeds, the call to SetShinraido, the estimated times and the runner line of the bet file in the loop. Their order matters: the estimated running time is computed from SokudoScore, and SetShinraido grades the record held in st.RaceKouzouBuffer. With those steps in plain sight, the loop reads as the sequence for one runner. Pulling them out as well would produce functions of a few lines each and hide that dependency.

Another option is a small class that decodes a record and hands back a complete runner row. The state keeps its runners as parallel columns, and the report code reads those columns by name, so a row type would need a second step to scatter it again. Free functions in the anonymous namespace match what the file already does with Fresh and TextPartOf. They also leave the declared interface untouched, so the prediction run, the fuzz target and the existing tests call the same functions in the same way.

Since no result is meant to differ, the existing checks on loading, ranking and the sort files should hold as they are. Cases worth pinning are a file with 19 records, asserting a count of 18 and the exact message, and a last record that is more than half present. An invalid key should give no runners and no failure. One record with time "1359" and another with "0000" would fix both branches of the time text, including the empty closing time in the second.

@@ -22,68 +22,19 @@
 
 const std::string kEmpty;
 
+// The highest horse number: a race has at most 18 runners, and the fixed
+// columns of the state (RunnerNyusen, YosoJuni...) hold entries 0..18. It
+// cannot grow without them.
+constexpr int kLastUmaban = 18;
+
 template <typename T>
 void Fresh(std::vector<T>& v, std::size_t n, const T& value = T()) {
   v.assign(n + 1, value);
 }
 
-bool HasDigit(std::string_view field) {
-  for (char c : field)
-    if (c >= '0' && c <= '9') return true;
-  return false;
-}
-
-// The text part of a runner structure record with every zero byte read as a
-// blank: the record of a horse number that no runner has is zero bytes, and
-// so are the fields of a runner without extended records.
-std::string TextPartOf(const std::string& rec) {
-  std::string text = rec.substr(0, rk::kTextLength);
-  for (char& c : text)
-    if (c == '\0') c = ' ';
-  return text;
-}
-
-}  // namespace
-
-std::string TwoColumnOrBlanks(std::string_view field) {
-  return HasDigit(field) ? TwoColumn(NumericInt(field)) : "  ";
-}
-
-const std::string& CurrentRaceKey(const PredictionState& st) {
-  if (st.RaceIndex < 1 || static_cast<std::size_t>(st.RaceIndex) >= st.RaceKeyList.size()) return kEmpty;
-  return st.RaceKeyList[static_cast<std::size_t>(st.RaceIndex)];
-}
-
-void ResetKaimeFiles(PredictionState& st) {
-  // Each race's bet file is replaced whole when its bet lists are built
-  // (KaimeBuilder); nothing is emptied beforehand, so a run that stops
-  // or cannot write leaves the earlier files.
-  std::error_code ec;
-  if (st.RaceCount > 0) std::filesystem::create_directories(DataFile("KAIME"), ec);
-}
-
-void LoadRaceRunners(PredictionState& st) {
-  const std::string& key = CurrentRaceKey(st);
-  const bool keyOk = IsValidRaceKey(key);
-  st.KaimeRunnerLines.clear();
-  std::string bytes;
-  if (keyOk) {
-    const auto path = DataFile("RACE") / (key + ".dat");
-    // A race without its structure file has no runners; anything else that
-    // cannot be read is told.
-    if (auto s = ReadFileChecked(path, bytes); !s && !s.missing) st.Failures.Add(s);
-  }
-  const std::size_t L = rk::kRaceKouzouLength;
-  const std::size_t records = (bytes.size() + L / 2) / L;
-  // Record j is horse number j: a race has at most 18 runners, and records
-  // past the 18th are never used (the count is bounded before it becomes an
-  // int).
-  if (records > 18)
-    st.Failures.Add(DataFile("RACE").string() + "/" + key + ".dat: " + std::to_string(records) +
-                    " レコードあります。馬番は1〜18のため、19 番目以降のレコードは使いません");
-  const int n = records > 18 ? 18 : static_cast<int>(records);
-  st.RunnerCount = n;
-
+// Sizes the runner table and the lists beside it for horse numbers 1..n,
+// every entry zero or empty.
+void ResetRunnerTable(PredictionState& st, int n) {
   auto& R = st.Runners;
   const std::size_t N = static_cast<std::size_t>(n);
   for (auto* v : {&R.GoseiSokudo, &R.RunnerZansaHeikin, &R.SokudoScore, &R.JitsuSokudo, &R.YosoJuniScore})
@@ -95,6 +46,110 @@
   st.ShinraidoTable.assign(N + 1, {});
   st.Kaime.Reset(n);
   st.RaceKouzouRecords.assign(N + 1, std::string());
+}
+
+bool HasDigit(std::string_view field) {
+  for (char c : field)
+    if (c >= '0' && c <= '9') return true;
+  return false;
+}
+
+// The text part of a runner structure record with every zero byte read as a
+// blank: the record of a horse number that no runner has is zero bytes, and
+// so are the fields of a runner without extended records.
+std::string TextPartOf(const std::string& rec) {
+  std::string text = rec.substr(0, rk::kTextLength);
+  for (char& c : text)
+    if (c == '\0') c = ' ';
+  return text;
+}
+
+// The bytes of the race's structure file, none without a valid key. A race
+// without its structure file has no runners; anything else that cannot be
+// read is told.
+std::string ReadRaceFile(PredictionState& st, const std::string& key) {
+  std::string bytes;
+  if (!IsValidRaceKey(key)) return bytes;
+  const auto path = DataFile("RACE") / (key + ".dat");
+  if (auto s = ReadFileChecked(path, bytes); !s && !s.missing) st.Failures.Add(s);
+  return bytes;
+}
+
+// The number of runners in a structure file of size bytes. Record j is horse
+// number j, so records past kLastUmaban are told and never used (the count
+// is bounded before it becomes an int).
+int CountRunners(PredictionState& st, const std::string& key, std::size_t size) {
+  const std::size_t L = rk::kRaceKouzouLength;
+  const std::size_t records = (size + L / 2) / L;
+  if (records <= static_cast<std::size_t>(kLastUmaban)) return static_cast<int>(records);
+  st.Failures.Add(DataFile("RACE").string() + "/" + key + ".dat: " + std::to_string(records) +
+                  " レコードあります。馬番は1〜" + std::to_string(kLastUmaban) + "のため、" +
+                  std::to_string(kLastUmaban + 1) + " 番目以降のレコードは使いません");
+  return kLastUmaban;
+}
+
+// The texts of runner J in the runner table, from the blanked text part of
+// the record. A runner without a time keeps an empty closing time.
+void SetRunnerTexts(PredictionState& st, std::size_t J, const std::string& rec) {
+  auto& R = st.Runners;
+  const std::string text = TextPartOf(rec);
+  const std::string soha = rk::GetSlot(text, rk::SohaTime, 0);
+  if (soha == "    " || soha == "0000" || soha.size() < 4) {
+    R.RunnerJitsuTime[J] = "    ";
+  } else {
+    R.RunnerJitsuTime[J] = soha.substr(0, 1) + "." + soha.substr(1, 2) + "." + soha.substr(3, 1) + " ";
+    const std::string l3 = rk::GetSlot(text, rk::HaronTimeL3, 0);
+    R.RunnerJitsu3F[J] = l3.substr(0, 2) + "." + l3.substr(2, 1) + " ";
+  }
+
+  R.RunnerWakuban[J] = rk::GetSlot(text, rk::Wakuban, 0);
+  R.RunnerBamei[J] = rk::Get(text, rk::Bamei);
+  R.RunnerChokyosi[J] = rk::GetSlot(text, rk::ChokyosiRyakusyo, 0);
+  const std::string futan = rk::Get(text, rk::Futan);
+  R.RunnerFutan[J] = HasDigit(futan) ? futan.substr(0, 2) + "." + futan.substr(2, 1) : "    ";
+  R.RunnerKisyu[J] = rk::GetSlot(text, rk::KisyuRyakusyo, 0);
+  R.RunnerSex[J] = SjisLeft(st.Codes.Lookup("2202", rk::Get(text, rk::SexCD), 2), 1);
+  R.RunnerBarei[J] = rk::Get(text, rk::Barei);
+}
+
+// The result columns of runner J (1..kLastUmaban, not checked here): places,
+// favourite order, and the final place when it is one of the first five.
+void SetResultColumns(PredictionState& st, std::size_t J, const std::string& rec) {
+  st.RunnerNyusen[J] = TwoColumnOrBlanks(rk::GetSlot(rec, rk::NyusenJyuni, 0));
+  st.RunnerNinki[J] = TwoColumnOrBlanks(rk::GetSlot(rec, rk::Ninki, 0));
+  const std::string kakutei = rk::GetSlot(rec, rk::KakuteiJyuni, 0);
+  st.KekkaJuni[J] = (kakutei >= "01" && kakutei <= "05") ? kakutei : "**";
+}
+
+}  // namespace
+
+std::string TwoColumnOrBlanks(std::string_view field) {
+  return HasDigit(field) ? TwoColumn(NumericInt(field)) : "  ";
+}
+
+const std::string& CurrentRaceKey(const PredictionState& st) {
+  if (st.RaceIndex < 1 || static_cast<std::size_t>(st.RaceIndex) >= st.RaceKeyList.size()) return kEmpty;
+  return st.RaceKeyList[static_cast<std::size_t>(st.RaceIndex)];
+}
+
+void ResetKaimeFiles(PredictionState& st) {
+  // Each race's bet file is replaced whole when its bet lists are built
+  // (KaimeBuilder); nothing is emptied beforehand, so a run that stops
+  // or cannot write leaves the earlier files.
+  std::error_code ec;
+  if (st.RaceCount > 0) std::filesystem::create_directories(DataFile("KAIME"), ec);
+}
+
+void LoadRaceRunners(PredictionState& st) {
+  const std::string& key = CurrentRaceKey(st);
+  st.KaimeRunnerLines.clear();
+  const std::string bytes = ReadRaceFile(st, key);
+  const std::size_t L = rk::kRaceKouzouLength;
+  const int n = CountRunners(st, key, bytes.size());
+  st.RunnerCount = n;
+
+  auto& R = st.Runners;
+  ResetRunnerTable(st, n);
 
   std::string kaimeLines;
   for (int j = 1; j <= n; ++j) {
@@ -109,37 +164,14 @@
     R.SokudoScore[J] = R.GoseiSokudo[J] + R.RunnerZansaHeikin[J];
     R.JitsuSokudo[J] = rk::Sokudo(rec, 0, rk::sokudo::SohaJisoku);
 
-    // The texts of the runner table come from the blanked text part.
-    const std::string text = TextPartOf(rec);
-    const std::string soha = rk::GetSlot(text, rk::SohaTime, 0);
-    if (soha == "    " || soha == "0000" || soha.size() < 4) {
-      R.RunnerJitsuTime[J] = "    ";
-    } else {
-      R.RunnerJitsuTime[J] = soha.substr(0, 1) + "." + soha.substr(1, 2) + "." + soha.substr(3, 1) + " ";
-      const std::string l3 = rk::GetSlot(text, rk::HaronTimeL3, 0);
-      R.RunnerJitsu3F[J] = l3.substr(0, 2) + "." + l3.substr(2, 1) + " ";
-    }
-
-    R.RunnerWakuban[J] = rk::GetSlot(text, rk::Wakuban, 0);
-    R.RunnerBamei[J] = rk::Get(text, rk::Bamei);
-    R.RunnerChokyosi[J] = rk::GetSlot(text, rk::ChokyosiRyakusyo, 0);
-    const std::string futan = rk::Get(text, rk::Futan);
-    R.RunnerFutan[J] = HasDigit(futan) ? futan.substr(0, 2) + "." + futan.substr(2, 1) : "    ";
-    R.RunnerKisyu[J] = rk::GetSlot(text, rk::KisyuRyakusyo, 0);
-    R.RunnerSex[J] = SjisLeft(st.Codes.Lookup("2202", rk::Get(text, rk::SexCD), 2), 1);
-    R.RunnerBarei[J] = rk::Get(text, rk::Barei);
+    SetRunnerTexts(st, J, rec);
 
     SetShinraido(st, J);
 
     R.RunnerSuitei3F[J] = Suitei3FText(rk::Sokudo(rec, 0, rk::sokudo::AgariSuitei), rk::GetSlot(rec, rk::TrackCD, 0));
     R.RunnerSuiteiTime[J] = SokudoToTimeText(R.SokudoScore[J], rk::GetSlot(rec, rk::Kyori, 0)).value_or("");
 
-    if (j <= 18) {
-      st.RunnerNyusen[J] = TwoColumnOrBlanks(rk::GetSlot(rec, rk::NyusenJyuni, 0));
-      st.RunnerNinki[J] = TwoColumnOrBlanks(rk::GetSlot(rec, rk::Ninki, 0));
-      const std::string kakutei = rk::GetSlot(rec, rk::KakuteiJyuni, 0);
-      st.KekkaJuni[J] = (kakutei >= "01" && kakutei <= "05") ? kakutei : "**";
-    }
+    SetResultColumns(st, J, rec);
 
     kaimeLines += TextLine()
                       .Str(key)
@@ -172,7 +204,7 @@
   if (n > 0) QuickSortDesc(R.YosoJuniScore, R.YosoJuniUmaban, 1, n);
   for (int p = 1; p <= n; ++p) {
     const long long horse = NumericInt(R.YosoJuniUmaban[static_cast<std::size_t>(p)]);
-    if (horse >= 1 && horse <= 18) st.YosoJuni[static_cast<std::size_t>(horse)] = TwoColumn(p);
+    if (horse >= 1 && horse <= kLastUmaban) st.YosoJuni[static_cast<std::size_t>(horse)] = TwoColumn(p);
   }
 }
 
@@ -181,7 +213,7 @@
   if (!IsValidRaceKey(key)) return;
   const auto& R = st.Runners;
   std::string sort, lup;
-  for (int j = 1; j <= st.RunnerCount && j <= 18; ++j) {
+  for (int j = 1; j <= st.RunnerCount && j <= kLastUmaban; ++j) {
     const std::size_t J = static_cast<std::size_t>(j);
     const auto& grades = st.ShinraidoTable.size() > J ? st.ShinraidoTable[J] : std::array<std::string, 5>{};
     auto head = [&](TextLine& l) {
